Tidy the frame pacing code without changing how frames are paced. `gb_platform_vsync` mixes the collection of a dozen inputs with the wait and the timing figures, checks the deadline that `wait_until` checks again, and records the cycle count in two branches. `wait_until` has a second loop for its final spin, and `pacing_plan` writes the next frame time in two places before copying it into the plan. We want each of these steps to read straightforwardly. Deadlines, sleep thresholds and audio ring rules must stay as they are, and the reported wait and end time should describe the same moment.

The weakness here is structure, not a wrong deadline. `gb_platform_vsync` is the function that should tell the story of one paced frame: plan, wait, resynchronise, record. Today that story is interrupted by eleven assignments into a `GBPacingInputs`, by a deadline check that the wait function repeats, and by timing code that reads the performance counter more often than it needs to. My aim is to let the function read as that sequence while the pacing arithmetic gives the same numbers.

I start with `wait_until`. It has an endless outer loop that reads the counter, returns once the target is reached, and otherwise sleeps, naps or spins. The spin is a second loop with its own counter read and the same comparison against `target`. The outer loop can already do that job: if neither sleeping branch applies, reading the counter again and testing the loop condition is a spin. So I keep one `while` loop, with the counter read at the bottom, and drop the inner loop together with its separate `return`.

The thresholds do not move. With a 10 MHz counter and 100000 ticks left, `us` is 10000, so the present code sleeps 8 ms, and the new loop does the same. With 20000 ticks left, `us` is 2000 and both versions nap for 1 ms. With 10000 ticks left, `us` is 1000, neither `SDL_Delay` runs, and both versions spin until the counter reaches the target. The only extra cost is that the spin now recomputes `us` on each pass, which is one multiplication and one division while the thread is busy-waiting anyway.

The function also throws away something its caller wants. Once the wait is over, `gb_platform_vsync` reads the counter again to learn the current time, although `wait_until` has just read it. I make `wait_until` return its latest reading. A zero frequency still skips the wait, and because the first reading is taken before the loop, the caller still receives a fresh time in that case.

With that return value, the caller no longer needs a mutable `now` or its own comparison with `plan.deadline`. It waits if `plan.may_sleep` is true and otherwise uses `t0`. A frame that is already late enters the function, finds that the target has passed and returns at once. This has one small consequence: such a frame now passes a fresh reading to `pacing_resync_after` instead of `t0`. The two readings lie as far apart as the planning takes, probably microseconds. The resynchronisation limit is probably several periods past the deadline, so the difference matters only for a frame that lands almost exactly on that limit, and the fresher time is the more accurate one there.

I considered passing `t0` into `wait_until` as its starting time, which would save one more counter read. I decided against it because `t0` is taken before the audio state is gathered, so the first sleep would be computed from a slightly stale remaining time. A value just above a whole millisecond could then sleep 1 ms longer than it does today. Reading the counter inside the function keeps the sleep lengths based on the real remaining time.

The input gathering goes into a helper, `read_pacing_inputs`, beside the other file-local functions. It takes the counter reading, the frequency and the cycles, and it fills in the same eleven fields from the same sources. I pass the clock values in rather than reading them inside, because `t0` and `f` are also needed for the wait and for the elapsed time, and all of these should refer to the same start. The split between gathering and `pacing_plan` stays as it is, because the pacing tests build their own inputs and call `pacing_plan` directly.

In `pacing_plan`, the awkward part is that `state.next_frame_time` is assigned, possibly increased inside a nested condition, and then copied into `plan.deadline`. `plan.may_sleep` is likewise set to true and then overwritten. I compute the deadline in the plan and store it in the state once, at the end. The condition that output runs and audio has started gets a name, `ring_in_use`, so `may_sleep` becomes a single expression and the stretch for a too-full ring becomes one flat condition.

Two examples show that the results agree. Take a new chain at `in.now` 1000, a period of 167427, audio output running and started, no rate control, a low watermark of 512 and a start threshold of 2048. The stretch applies above 2048 + 512, which is 2560. With a ring fill of 2561, the present code first gives 168427 and then adds 167427 / 50, which is 3348, for a deadline of 171775. The new code reaches 171775 too, and stores it in the state. With a ring fill of 400, both versions give 168427 and set `may_sleep` to false. If audio has not started, neither ring rule applies and `may_sleep` is true in both.

The timing figures need two smaller simplifications. `g_last_timing.cycles` is set in the early-return branch and again near the end, with the same value, so I set it once before the branch. At the end, the elapsed time and `g_last_vsync_end_ms` come from two separate counter reads. I take one reading, store it as the end time, and derive the elapsed time from it and `t0`. The two figures may therefore differ from today's by the gap between those two reads, and in exchange they describe the same instant. The early return still reports a wait of 0.0 and leaves the totals alone.

The change stays inside this file. `wait_until` and the new helper are file-local, while `pacing_plan` and `gb_platform_vsync` keep their signatures, so callers need no adjustment.

The existing pacing tests should pass as they stand. If I were to add cases, I would pin the ring fills of 2560 and 2561 from the example above, a fill exactly at the low watermark, where sleeping is still allowed, and the equality of `plan.deadline` and `state.next_frame_time` after each call. The wait itself depends on a real clock, so I would check it by reading rather than with a timing assertion, which could fail on a busy machine.

@@ -26,23 +26,37 @@
 }
 
 // Sleeps while more than 4 ms remain, then naps 1 ms, then spins the last 1.5 ms.
-void wait_until(uint64_t target, uint64_t frequency) {
-  if (frequency == 0) return;
-  for (;;) {
-    const uint64_t now = SDL_GetPerformanceCounter();
-    if (now >= target) return;
+// Returns the last counter reading, which is at or past the target unless frequency is zero.
+uint64_t wait_until(uint64_t target, uint64_t frequency) {
+  uint64_t now = SDL_GetPerformanceCounter();
+  while (frequency != 0 && now < target) {
     const uint64_t us = (target - now) * 1000000ull / frequency;
     if (us > 4000) {
       // Aiming 2 ms early leaves room for a late wake-up: with 10000 us left this sleeps 8 ms.
       SDL_Delay(static_cast<Uint32>(us / 1000 - 2));
     } else if (us > 1500) {
       SDL_Delay(1);
-    } else {
-      while (SDL_GetPerformanceCounter() < target) {
-      }
-      return;
     }
+    now = SDL_GetPerformanceCounter();
   }
+  return now;
+}
+
+// Collects what pacing_plan needs: the clock, the frame's cycles, the speed and the audio state.
+GBPacingInputs read_pacing_inputs(uint64_t now, uint64_t frequency, uint32_t cycles) {
+  GBPacingInputs in;
+  in.now = now;
+  in.frequency = frequency;
+  in.cycles = cycles;
+  in.speed_percent = effective_speed_percent();
+  in.rate_control = g_audio_rate_control;
+  in.output_runs = audio_output_running();
+  in.audio_started = g_audio_started;
+  in.pace_ppm = g_audio_pace_ppm;
+  in.ring_fill = audio_ring_fill();
+  in.low_watermark = g_audio_low_watermark;
+  in.start_threshold = g_audio_start_threshold;
+  return in;
 }
 }  // namespace
 
@@ -85,18 +99,16 @@
   }
   // The new deadline builds on the previous one, not on the current time, so a late wake-up does
   // not push back later frames. Zero means no chain has begun.
-  state.next_frame_time = (state.next_frame_time ? state.next_frame_time : in.now) + plan.period;
-  plan.may_sleep = true;
-  if (in.output_runs && in.audio_started) {
-    // Below the low watermark the frame runs on without waiting so that the ring can refill, yet
-    // the deadline still advances.
-    plan.may_sleep = in.ring_fill >= in.low_watermark;
-    if (in.ring_fill > in.start_threshold + in.start_threshold / 4 && !in.rate_control) {
-      // Let the device drain a too-full ring: stretch this frame by 2 %.
-      state.next_frame_time += plan.period / 50;
-    }
+  plan.deadline = (state.next_frame_time ? state.next_frame_time : in.now) + plan.period;
+  const bool ring_in_use = in.output_runs && in.audio_started;
+  // Below the low watermark the frame runs on without waiting so that the ring can refill, yet
+  // the deadline still advances.
+  plan.may_sleep = !ring_in_use || in.ring_fill >= in.low_watermark;
+  if (ring_in_use && !in.rate_control && in.ring_fill > in.start_threshold + in.start_threshold / 4) {
+    // Let the device drain a too-full ring: stretch this frame by 2 %.
+    plan.deadline += plan.period / 50;
   }
-  plan.deadline = state.next_frame_time;
+  state.next_frame_time = plan.deadline;
   return plan;
 }
 
@@ -112,41 +124,22 @@
 
 void gb_platform_vsync(uint32_t cycles) {
   if (cycles == 0) cycles = kFrameCycles;
+  g_last_timing.cycles = cycles;
   if (g_benchmark_mode || g_app_suspended) {
     g_last_timing.vsync_wait_ms = 0.0;
-    g_last_timing.cycles = cycles;
     return;
   }
   const uint64_t f = SDL_GetPerformanceFrequency();
   const uint64_t t0 = SDL_GetPerformanceCounter();
-  const double start_ms = counter_ms(t0, f);
-  GBPacingInputs in;
-  in.now = t0;
-  in.frequency = f;
-  in.cycles = cycles;
-  in.speed_percent = effective_speed_percent();
-  in.rate_control = g_audio_rate_control;
-  in.output_runs = audio_output_running();
-  in.audio_started = g_audio_started;
-  in.pace_ppm = g_audio_pace_ppm;
-  in.ring_fill = audio_ring_fill();
-  in.low_watermark = g_audio_low_watermark;
-  in.start_threshold = g_audio_start_threshold;
-  const GBPacingPlan plan = pacing_plan(s_pacing, in);
-
-  uint64_t now = t0;
-  if (now < plan.deadline && plan.may_sleep) {
-    wait_until(plan.deadline, f);
-    now = SDL_GetPerformanceCounter();
-  }
+  const GBPacingPlan plan = pacing_plan(s_pacing, read_pacing_inputs(t0, f, cycles));
+  const uint64_t now = plan.may_sleep ? wait_until(plan.deadline, f) : t0;
   pacing_resync_after(s_pacing, now, plan);
 
   update_audio_stats_from_ring();
   audio_stats_tick(SDL_GetTicks64());
-  g_last_timing.cycles = cycles;
-  const double elapsed = counter_ms(SDL_GetPerformanceCounter(), f) - start_ms;
+  g_last_vsync_end_ms = counter_ms(SDL_GetPerformanceCounter(), f);
+  const double elapsed = g_last_vsync_end_ms - counter_ms(t0, f);
   g_timing_frame_count += 1;
   g_last_timing.vsync_wait_ms = elapsed;
   g_timing_vsync_total += elapsed;
-  g_last_vsync_end_ms = counter_ms(SDL_GetPerformanceCounter(), f);
 }
